While the images of a strip are being warped, the reported progress misleads. Side work handed to the warping threads doesn't appear in it at all, so the figure stays still for as long as the threads have only that to do. Boxes that the edge of the orthophoto cuts to a few pixels move it as far as whole ones. Progress within a band should advance when a piece of side work is finished, and boxes should count by their size. It should still never fall, and still end at 1 for each band. The pixels must not change.

`warpBand` gives the worker threads one list of indices: first the entries of `sideWork`, then the boxes. An index below `others` runs a side work and returns at once, so `collector` never hears of it. The only place that calls `mProgress` is the end of `Collector::add`, and it reports `mDone` divided by `mBoxes.size()`, which is the number of boxes alone.

Two flaws follow. The side works come first and are begun in order, so a band with several of them starts with a stretch in which nothing is reported, although `SideWork` is documented as taking about as long as some boxes. Besides, `++mDone` treats all boxes alike, while `Boxes::operator[]` cuts a box with `std::min` where the grid ends. A box that is a few pixels wide therefore moves the figure as much as one of the full side.

Take a grid of 1100 by 1100 pixels with a box side of 1024, a part that covers all of it, one thread and two side works. There are four boxes: one of 1024 by 1024, two of 76 by 1024 in one orientation or the other, and one of 76 by 76. Today nothing is reported while both side works run. Then the large box brings 0.25, although it holds 1048576 of the 1210000 pixels, and the three slivers bring the remaining three quarters.

I want one unit for both kinds of work, and pixels are the obvious one, since `PixelBox::size()` already has them. A box then counts its own pixels. A side work has none, so it needs an estimate in terms of whole boxes. I set it to four, in a named constant, because the description only says "some boxes". The figure is a guess about duration and affects nothing but the report, so it is easy to tune later.

With that unit, each side work in the example counts 4194304, and the total is 9598608. The first side work brings about 0.437, the second about 0.874, the large box about 0.983, and the slivers lead to 1. Without any side work the same large box brings about 0.867, which is its true share of the pixels.

The total has to be known before the first report. Adding up the sizes of all boxes in a loop would be simple, but a coarse orthophoto has boxes of as little as 16 pixels a side, and a large grid could then have a great many of them. The boxes form a rectangle of which only the last column and the last row can be cut by the grid, so its size is a product of two lengths. Each length is the smaller of the boxes' full extent and what the grid has left from the first box on. That is exactly the sum of what `operator[]` returns, so the last report is a number divided by itself, which is 1.

The sums stay in `std::size_t` and are converted to `double` only for the quotient, as now. A grid has at most a terapixel, so the product fits in 64 bits with ample room, and I convert to `std::size_t` before multiplying so that no `int` overflows. Because `mDone` only grows and the total is fixed, the reported value can't fall within a band. A band without side work simply has nothing added to its total.

The alternative of a separate atomic counter outside `Collector` doesn't appeal to me. `mProgress` is called under `mMutex` today, so callbacks never overlap and they come in the order of `mDone`. A finished side work should take the same lock and go through the same function as a box, which keeps both properties. The price is that a thread may wait briefly while another one puts a box into the mosaic, which is small beside the work it has just finished. The side work itself runs before the lock is taken, and one that throws isn't counted.

`Collector` then needs the boxes only in its constructor, so the reference `mBoxes` can give way to the two numbers taken from them. The pixels of a side work have to be declared before the total, because the total is initialized from them. In `warpBand`, `others` must be known before the collector is made. The call to `mMosaic.add` and the flag `mHasSeen` are untouched, so what is warped and what is returned stay as they are. What callers do notice is different values between 0 and 1, and one more report for each side work.

A test should record the progress of a strip with one thread, on a grid whose sides aren't multiples of the box side, with side work and without. It should pin down that the values never fall, that the last one is 1, and that a report comes after a side work and before the first box. I would not pin the exact share of a side work, since that is an estimate. With several threads, the same checks on order and on the final value should hold.

@@ -41,7 +41,22 @@
     return {left, top, std::min(mSide, mGrid.columns() - left), std::min(mSide, mGrid.rows() - top)};
   }
 
+  // Of all boxes together.
+  std::size_t pixels() const {
+    return length(mLeft, mColumns, mGrid.columns()) * length(mTop, mRows, mGrid.rows());
+  }
+
+  // Of a box that the grid doesn't cut.
+  std::size_t pixelsOfWhole() const { return PixelBox{0, 0, mSide, mSide}.size(); }
+
 private:
+  // Pixels along one axis of so many boxes from the first on, the last of which may be cut by the end of the grid.
+  std::size_t length(int first, std::size_t boxes, int end) const {
+    auto const side = static_cast<std::size_t>(mSide);
+    std::size_t const start = static_cast<std::size_t>(first) * side;
+    return std::min(boxes * side, static_cast<std::size_t>(end) - start);
+  }
+
   std::size_t count(int first, int pixels) const {
     int const boxes = (first + pixels - 1) / mSide - first / mSide + 1;
     return static_cast<std::size_t>(boxes);
@@ -55,11 +70,16 @@
   std::size_t mRows;
 };
 
-// Where the threads that warp the boxes of one band put them.
+// Whole boxes that take about as long as one side work: an estimate, for nothing but the progress.
+constexpr std::size_t boxesToSideWork = 4;
+
+// Where the threads that warp the boxes of one band put them, and tell what else they have done. Progress is counted in
+// pixels, since boxes at the end of the grid may have few; a side work counts as some whole boxes.
 class Collector {
 public:
-  Collector(Boxes const& boxes, OrthoMosaic& mosaic, int band, Progress const& progress)
-      : mBoxes(boxes), mMosaic(mosaic), mBand(band), mProgress(progress) {}
+  Collector(Boxes const& boxes, std::size_t sideWorks, OrthoMosaic& mosaic, int band, Progress const& progress)
+      : mSideWorkPixels(boxesToSideWork * boxes.pixelsOfWhole()),
+        mAllPixels(boxes.pixels() + sideWorks * mSideWorkPixels), mMosaic(mosaic), mBand(band), mProgress(progress) {}
 
   void add(PixelBox const& box, bool seen, WarpedPixels const& warped) {
     std::lock_guard const lock(mMutex);
@@ -67,14 +87,26 @@
       mMosaic.add(mBand, box, warped);
       mHasSeen = true;
     }
-    ++mDone;
-    mProgress(static_cast<double>(mDone) / static_cast<double>(mBoxes.size()));
+    advance(box.size());
+  }
+
+  // Counts a side work that is finished.
+  void addSideWork() {
+    std::lock_guard const lock(mMutex);
+    advance(mSideWorkPixels);
   }
 
   bool hasSeen() const { return mHasSeen; }
 
 private:
-  Boxes const& mBoxes;
+  // Only under the lock, so that reports come one after the other and never fall.
+  void advance(std::size_t pixels) {
+    mDone += pixels;
+    mProgress(static_cast<double>(mDone) / static_cast<double>(mAllPixels));
+  }
+
+  std::size_t mSideWorkPixels;  // that one counts as
+  std::size_t mAllPixels;       // of the boxes and the side works
   OrthoMosaic& mMosaic;
   int mBand;
   Progress const& mProgress;
@@ -94,14 +126,15 @@
       planned.band, work.map, work.surface, format.grid.geoTransform(), margin, work.layout.heights));
   SourceTiles image(SourceImage(planned.band), work.imageCache);
   Boxes const boxes(format.grid, format.boxSide, part);
-  Collector collector(boxes, mosaic, planned.place + 1, progress);
   std::size_t const others = sideWork.size();
+  Collector collector(boxes, others, mosaic, planned.place + 1, progress);
   kes::forEachIndexByWorkers(others + boxes.size(), work.threads, [&]() -> kes::Worker {
     auto const warper = std::make_shared<BoxWarper>(setup, image, projection);
     auto const warped = std::make_shared<WarpedPixels>();
     return [&, warper, warped](std::size_t i) {
       if (i < others) {
         sideWork[i]();
+        collector.addSideWork();
         return;
       }
       PixelBox const box = boxes[i - others];
